The scene tests reach a behaviour's fields and operations by name only in part. Single references and plain values are covered, but lists of references are not, and neither are operations that take an argument. Refusals are weakly tested too: when a field turns down an unsuitable value, the checks look at the return value and not at whether the field kept what it held. Scripts and buttons rely on this access by name, so a fault there would slip through. Please cover these cases, including the field kinds that cannot be read or written as plain values, without loosening any existing check.

The class registry lets code outside a behaviour work on it by name: FindField gives a FieldInfo, FindOp gives an OpInfo, and the stored functions do the rest. Scene data, buttons and timed calls all rest on this. The scene tests use it, but unevenly, and the parts they skip are those where a small slip in an index or a conversion would be easiest to make.

The clearest weakness is in FieldValuesSetFromOutsideConvertNumbersOnly. It offers a string to speed, a number to label and a number to target, and expects false each time. It never looks at the fields afterwards. The registry promises that a refused value leaves the field unchanged, and that half of the promise goes unchecked for all three fields.

Suppose SetFieldValue wrote 0 to speed and then returned false for Value::String("fast"). The present lines would pass, because the return value is all they test. With speed set to 1.5f beforehand and compared with 1.5f afterwards, the same fault fails the test. The fields have to be filled first for this to work: Recorder starts speed at 0, so clearing an untouched field would go unnoticed. I therefore give label the text "old" and point target at S0 as well.

The same test is the right home for the kinds that have no plain Value. The registry refuses Vec3 and the two numeric lists in both GetFieldValue and SetFieldValue, and leaves them reachable through address. I loop over offset, stops and weights, expecting false in both directions, and check that stops still holds 4 and 5. SCOPED_TRACE names the field, since otherwise a failure in the loop would not say which kind was at fault.

The counterpart is that address works for those kinds. FieldsOfEveryKindAreSetFromSceneData already has a Recorder with every field settled from scene data, so I compare the addresses reported for offset and weights with the members themselves. On the same object, get for target must give the object at B/C, and count for other must be 0, because the data sets it to null. This ties the view by name to values that the test has already checked directly.

Lists of references need a class that has one. Recorder holds single references only, and it lives in a fixture header that other tests probably share, so I leave it alone. Keeper is local to these tests and already describes a reference to Beacon. Giving it a spares list, an operation with an int argument and one with a string argument costs little and affects nobody else.

Keeper is registered today inside UnsetReferenceLogsOnceAndActsOnAStandIn, through a static initialiser that runs once per process. Two more tests now need the class, and any of them may run first or alone under a filter. Copying the static block into each test would register the class several times, which is what its comment sets out to prevent. One RegisterKeeper function with a single static keeps that guarantee, and each test that opens a scene with a Keeper calls it first.

There is one trap here. The error about an unset reference is written once per kind for the whole run, and the existing test counts it. If a new test went through an unset Ref to Beacon first, the error would be spent and the count of 1 would fail, depending on the order of the tests. So the new tests only ask an unset reference for its count or its pointer, and they bind a real Beacon before anything calls Shine. The comment above Beacon has to state this rule, because its old wording said that no other test leaves such a reference unset, and that stops being true.

For the list I bind through FieldInfo and not through scene data. The form that scene data takes for a list of references is handled by the scene builder, which would still have to be checked, whereas bind, get and count have clear behaviour in the registry header. The scene therefore holds a Keeper and two bare objects, and the test puts a Beacon on each of the two with AddComponent.

The values are chosen to separate the rules of a list. Binding east, east, null and west gives a count of 4, because each call appends, even for a repeat or a null. Reading is 1-based: positions 1 and 2 give east, 3 gives null, 4 gives west, and both 0 and 5 give null. An off-by-one in the index would move west or expose a wrong entry at either end. Nothing in the present tests calls get on a list of references, so such a slip would go unseen.

The single reference behaves differently, and the contrast is worth a check. Binding East and then West must leave only West, with a count of 1. The test gets both pointers from findComponent, which is the proper source: bind takes a void pointer, so the pointer must have started as the right class. findComponent on K itself must give null, since K carries no Beacon.

For operations, params tells a caller what to pass, so I pin it for Shine, Turn and Hail. Then I call Turn with Value::Int(3), which makes turns 3, and with Value::Float(2.9f), which is cut to 2 and makes it 5. A call with Value::Int(1) followed by a surplus Value::Int(50) makes it 6, because the wrapper reads only the first argument.

A missing argument matters as much as a surplus one. The wrapper reads through at, so an empty list throws std::out_of_range before Turn is entered, and turns must still be 6. That is the reason for including stdexcept, and std::make_unique brings in memory. Hail only needs to show that the text arrives intact. I do not pin what it does with a number, because the registry leaves that check to the caller.

Buttons are another consumer of operations. PrefabReferencesResolveWithinEachInstance presses the bell and reads the log, which proves the result but not the binding. Before the press I now check that onClick holds exactly one entry, that its target is the Recorder on South and that its operation is Ping. A wrong binding is then reported as such, before it turns into a puzzling log. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Scenes: deferred loading by build index, editions, shared variables that outlive scenes,
-// fields and references bound from scene data, and prefabs.
+// fields and references bound from scene data, prefabs, and fields and operations reached by name
+// through the class registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "platform/engine/Shared.h"
@@ -133,6 +137,12 @@
     EXPECT_EQ(r.offset, Vec3(1, 2.5f, -3));
     EXPECT_EQ(r.stops, (std::vector<int>{4, 5}));
     EXPECT_EQ(r.weights, (std::vector<float>{0.5f, 1}));
+    // The registry's view by name is of the same members.
+    const ClassInfoBase& info = *r.classInfo();
+    EXPECT_EQ(info.FindField("target")->get(r, 0), &ObjectAt("B/C"));
+    EXPECT_EQ(info.FindField("other")->count(r), 0);
+    EXPECT_EQ(info.FindField("offset")->address(r), &r.offset);
+    EXPECT_EQ(info.FindField("weights")->address(r), &r.weights);
 }
 
 TEST_F(Scenes, FieldValuesSetFromOutsideConvertNumbersOnly) {
@@ -144,9 +154,25 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_TRUE(SetFieldValue(r, *info.FindField("armed"), Value::Int(1)));
     EXPECT_TRUE(r.armed);
+    // Filled first, so that a refusal which still cleared the field would show.
+    r.speed = 1.5f;
+    r.label = "old";
+    r.target = &ObjectAt("S0");
+    r.stops = {4, 5};
     EXPECT_FALSE(SetFieldValue(r, *info.FindField("speed"), Value::String("fast")));
     EXPECT_FALSE(SetFieldValue(r, *info.FindField("label"), Value::Int(2)));
     EXPECT_FALSE(SetFieldValue(r, *info.FindField("target"), Value::Int(2)));
+    // No Value matches these kinds, so they are refused in both directions.
+    for (const char* field : {"offset", "stops", "weights"}) {
+        SCOPED_TRACE(field);
+        Value unread;
+        EXPECT_FALSE(SetFieldValue(r, *info.FindField(field), Value::Int(2)));
+        EXPECT_FALSE(GetFieldValue(r, *info.FindField(field), unread));
+    }
+    EXPECT_EQ(r.speed, 1.5f);
+    EXPECT_EQ(r.label, "old");
+    EXPECT_EQ(r.target.get(), &ObjectAt("S0"));
+    EXPECT_EQ(r.stops, (std::vector<int>{4, 5}));
     Value v;
     ASSERT_TRUE(GetFieldValue(r, *info.FindField("count"), v));
     EXPECT_EQ(v.type, Value::Type::Int);
@@ -189,6 +215,10 @@
     EXPECT_EQ(RecorderAt("Board").other.get(), &ObjectAt("North"));
 
     Button* bell = ObjectAt("South/Bell").GetComponent<Button>();
+    ASSERT_EQ(bell->onClick.size(), 1u);
+    EXPECT_EQ(bell->onClick[0].target, &RecorderAt("South"));
+    ASSERT_NE(bell->onClick[0].op, nullptr);
+    EXPECT_EQ(bell->onClick[0].op->name, "Ping");
     bell->Press();
     bell->Release();
     // The button found the Recorder on its own instance's root, not the one on South/Pole or on
@@ -219,31 +249,43 @@
     EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0);
 }
 
-// Holds a reference to a component kind that no other test leaves unset: the error about
-// an unset reference is written once per kind for the whole run.
+// The error about an unset reference is written once per kind for the whole run, so only
+// UnsetReferenceLogsOnceAndActsOnAStandIn may go through an unset reference to a Beacon.
 struct Beacon : Component {
     static constexpr const char* kTypeName = "Beacon";
     const char* TypeName() const override { return kTypeName; }
     float brightness = 0;
 };
-// The scene below gives the beacon field no value, so Shine goes through an unset reference, and
-// does so without testing it first.
+// Shine uses the beacon without testing it first.
 struct Keeper : Behaviour {
     Ref<Beacon> beacon;
+    std::vector<Ref<Beacon>> spares;
+    int turns = 0;
+    std::string greeting;
     void Shine() { beacon->brightness += 1; }
+    void Turn(int n) { turns += n; }
+    void Hail(const std::string& s) { greeting = s; }
     static void Describe(ClassInfo<Keeper>& c) {
-        c.Field("beacon", &Keeper::beacon).Op("Shine", &Keeper::Shine);
+        c.Field("beacon", &Keeper::beacon)
+            .Field("spares", &Keeper::spares)
+            .Op("Shine", &Keeper::Shine)
+            .Op("Turn", &Keeper::Turn)
+            .Op("Hail", &Keeper::Hail);
     }
 };
-
-TEST_F(Scenes, UnsetReferenceLogsOnceAndActsOnAStandIn) {
-    // A static initialiser runs once per process, so repeating the test does not register the
-    // class twice.
+// A static initialiser runs once per process, so neither another test nor a repeated one registers
+// the class twice.
+void RegisterKeeper() {
     static const bool registered = [] {
         Registry::Register<Keeper>("Keeper");
         return true;
     }();
     (void)registered;
+}
+
+TEST_F(Scenes, UnsetReferenceLogsOnceAndActsOnAStandIn) {
+    RegisterKeeper();
+    // This scene gives the beacon field no value, so Shine goes through an unset reference.
     Open(R"({"objects": [{"name": "K", "components": [{"type": "Keeper"}]}]})");
     Keeper& k = *ObjectAt("K").GetComponent<Keeper>();
     ASSERT_FALSE(k.beacon);
@@ -260,5 +302,62 @@
     EXPECT_FALSE(k.beacon);  // still unset: the stand-in is not bound
 }
 
+TEST_F(Scenes, ReferenceFieldsAreBoundAndReadByName) {
+    RegisterKeeper();
+    Open(R"({"objects": [{"name": "K", "components": [{"type": "Keeper"}]},
+      {"name": "East"}, {"name": "West"}]})");
+    ObjectAt("East").AddComponent(std::make_unique<Beacon>());
+    ObjectAt("West").AddComponent(std::make_unique<Beacon>());
+    Keeper& k = *ObjectAt("K").GetComponent<Keeper>();
+    const FieldInfo& single = *k.classInfo()->FindField("beacon");
+    const FieldInfo& list = *k.classInfo()->FindField("spares");
+    EXPECT_EQ(single.findComponent(ObjectAt("K")), nullptr);
+    void* east = single.findComponent(ObjectAt("East"));
+    void* west = single.findComponent(ObjectAt("West"));
+
+    // A single reference is replaced by the next one bound.
+    EXPECT_EQ(single.count(k), 0);
+    single.bind(k, east);
+    single.bind(k, west);
+    EXPECT_EQ(single.count(k), 1);
+    EXPECT_EQ(k.beacon.get(), ObjectAt("West").GetComponent<Beacon>());
+
+    // A list keeps repeats and nulls, and is read from 1.
+    for (void* p : {east, east, static_cast<void*>(nullptr), west}) list.bind(k, p);
+    EXPECT_EQ(list.count(k), 4);
+    const std::vector<void*> expected{nullptr, east, east, nullptr, west, nullptr};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(list.get(k, i), expected[i]) << "position " << i;
+}
+
+TEST_F(Scenes, OperationsAreCalledByNameWithArguments) {
+    RegisterKeeper();
+    Open(R"({"objects": [{"name": "K", "components": [{"type": "Keeper"}]}]})");
+    Keeper& k = *ObjectAt("K").GetComponent<Keeper>();
+    const OpInfo& shine = *k.classInfo()->FindOp("Shine");
+    const OpInfo& turn = *k.classInfo()->FindOp("Turn");
+    const OpInfo& hail = *k.classInfo()->FindOp("Hail");
+    using Types = std::vector<Value::Type>;
+    EXPECT_TRUE(shine.params.empty());
+    EXPECT_EQ(turn.params, Types{Value::Type::Int});
+    EXPECT_EQ(hail.params, Types{Value::Type::String});
+
+    turn.call(k, {Value::Int(3)});
+    turn.call(k, {Value::Float(2.9f)});  // cut to 2
+    EXPECT_EQ(k.turns, 5);
+    turn.call(k, {Value::Int(1), Value::Int(50)});  // the surplus argument is ignored
+    EXPECT_EQ(k.turns, 6);
+    EXPECT_THROW(turn.call(k, {}), std::out_of_range);
+    EXPECT_EQ(k.turns, 6);
+    hail.call(k, {Value::String("ahoy")});
+    EXPECT_EQ(k.greeting, "ahoy");
+
+    // Bound before the call: see the note at Beacon.
+    k.owner()->AddComponent(std::make_unique<Beacon>());
+    k.beacon = k.owner()->GetComponent<Beacon>();
+    ASSERT_TRUE(k.beacon);
+    shine.call(k, {});
+    EXPECT_EQ(k.beacon->brightness, 1.0f);
+}
+
 }  // namespace
 }  // namespace enginetest
